The transport tests do not follow a transfer id across its wrap-around. The recorded transfers that the reassembly scripts play use ids 0 and 1, and the scripts do not compare the id a message is delivered with. A mistake in the modulo 32 arithmetic would therefore pass unnoticed, although a running node reaches that point after 32 messages of a type. Please cover the step from 31 to 0 in reassembly, including a repeated and an unfinished transfer 31. Also cover sending, where the count belongs to the data type and not to the publisher.

The reassembly test plays recorded frames to one receiving node. Its recordings are `a` and `b` with transfer id 0 and `a1` with transfer id 1. The rows built from them can show that a next id is taken or that a lost frame ends a transfer, but the ids stay at the bottom of the range. `TransferID` holds 5 bits, so the interesting place is the other end, where 31 is followed by 0.

The weakness is concrete. Suppose a receiver decided whether a start frame is new with a plain greater-than comparison instead of the modular distance. Going from 0 to 1 works under both rules. Going from 31 to 0 works only under the modular one, since 0 is smaller than 31. With today's recordings both receivers would pass, and the wrong one would refuse good messages once a sender had counted through its 32 ids.

A second gap sits in the subscriber callback. It appends the first letter of the text, stores the source node id and checks that the text has 30 characters. It does not look at `getTransferID()`, so a transfer delivered with the wrong id would still match the expected letters. Since the new rows are about ids, I want the delivered id compared as well, and the same comparison then serves the rows that already exist.

For the recording I use `logTransfer(5, 31, 'd')`. It has the same source as `a` and `a1`, because the receiver reassembles per source and data type, and a wrap has meaning only within one source. The helper takes the transfer id as an argument, so it needs no new parameter. I name the result `a31`, next to `a1`, and the letter d is not used by another recording, which keeps the expected strings unambiguous.

Three rows cover the wrap. The plain one plays all five frames of `a31` and then all five of `a`, and expects "da" with 0 errors. The same shape exists today as the row that follows `a` with `a1`, but that one moves from 0 to 1 only. A receiver with the greater-than rule would take d and refuse the five frames of `a`, giving "d" and 5 errors, so the new row tells the two rules apart.

The second row repeats `a31` straight after itself and expects "d" with 5 errors, one for each refused frame. This is not a copy of the repeat of transfer 0. After 31 the next id due is 0, and a careless comparison of 31 with 0 would take the repeat for something newer. The third row leaves `a31` unfinished after two frames and then starts `a`. It expects "a" with 1 error for the abandoned transfer, in line with how an abandoned transfer already counts.

To check the delivered id I considered adding a list of expected ids to `Row`. That would either touch every existing row or leave most of them with an empty list that means "not checked". The letter already identifies the recording, so a small function from letter to id is enough: c gives 1, d gives 31, and a and b give 0. Every delivered message in every row is then compared without a change to the table's layout.

I also keep the check inside the callback for a practical reason. The callback is stored in the library's own `Function` type, which probably has a fixed amount of room for captures; its size would still have to be checked before capturing more. A further vector for the ids would be one more captured reference. A call to a free function captures nothing, so the callback keeps holding `received` and `sources` and no more.

The sending side needs its own test, because the reassembly rows only judge the receiver. The counters are kept per transfer type, data type id and destination, so two publishers of `NodeStatus` on one node must share one counter. I alternate between two such publishers for 34 broadcasts. A counter wrongly kept per publisher would send 0, 0, 1, 1 and so on, while the shared one sends 0, 1, 2, 3. One sequence thus covers both the sharing and the wrap.

I choose 34 so that the sequence ends with 31, 0, 1: the wrap itself and one ordinary step after it. Each status message fits one frame, so its tail byte is 0xC0 combined with the transfer id. The broadcast at index 31 must end in 0xDF, the one at index 32 in 0xC0 and the one at index 33 in 0xC1. I compare the whole tail byte, which also confirms that start and end are set and the toggle is clear.

A subscriber on a second node records the id of each status message it receives, and that list must equal the expected one. This ties the two halves together: the real sender's wrap is accepted by the real receiver, with single frames this time. I spin the world after each broadcast so that every message is handled before the next one goes out. No time passes on the clocks, so the rule that accepts any id after a pause cannot hide a mistake.

At the end the same node sends its first `RawCommand`. By then the status counter stands at 2, so a counter shared across data types would put 0xC2 into the tail byte, whereas a separate one gives 0xC0. I leave out the removal of idle counters, since it depends on when housekeeping runs and is a different question. The comment at the top of the file gains the counters, and the one above the scripts says that transfer ids are compared too. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * The transport: frame ids, exact frames of known messages, reassembly and its errors, transmit
- * deadlines, arbitration order and memory limits.
+ * deadlines, arbitration order, transfer id counters and memory limits.
  */
 #include "test/test_world.hpp"
 
@@ -362,13 +362,29 @@
 	return f;
 }
 
-// Plays scripts of recorded frames to one receiving node and compares the texts delivered and the
-// error count. The frames come from separate worlds, so each script is free to drop, repeat,
-// damage or interleave them.
+// The transfer id of the recording whose text is made of this letter, see the test below.
+uint8_t transferIdOfLetter(char letter)
+{
+	switch (letter) {
+	case 'c':
+		return 1;
+
+	case 'd':
+		return 31;
+
+	default: // 'a' and 'b'
+		return 0;
+	}
+}
+
+// Plays scripts of recorded frames to one receiving node and compares the texts delivered, the
+// transfer ids they came with and the error count. The frames come from separate worlds, so each
+// script is free to drop, repeat, damage or interleave them.
 TEST(DroneCanReassembly, TransferRulesAndErrors)
 {
 	const std::vector<CanFrame> a = logTransfer(5, 0, 'a'); // node 5, transfer id 0
 	const std::vector<CanFrame> a1 = logTransfer(5, 1, 'c'); // node 5, transfer id 1
+	const std::vector<CanFrame> a31 = logTransfer(5, 31, 'd'); // node 5, transfer id 31, the largest
 	const std::vector<CanFrame> b = logTransfer(6, 0, 'b');  // node 6, transfer id 0
 
 	struct Row {
@@ -404,6 +420,13 @@
 				frame(a1[3]), frame(a1[4]), wait(2100000), frame(a[0]), frame(a[1]), frame(a[2]), frame(a[3]),
 				frame(a[4])}, "ca", 0},
 		{"lost frame in the middle", {frame(a[0]), frame(a[1]), frame(a[3]), frame(a[4])}, "", 2},
+		// Transfer ids count modulo 32, so 0 is the one after 31 although it is the smaller number.
+		{"the transfer id wraps from 31 to 0", {frame(a31[0]), frame(a31[1]), frame(a31[2]), frame(a31[3]),
+				frame(a31[4]), frame(a[0]), frame(a[1]), frame(a[2]), frame(a[3]), frame(a[4])}, "da", 0},
+		{"a repeat of transfer id 31 is stale", {frame(a31[0]), frame(a31[1]), frame(a31[2]), frame(a31[3]),
+				frame(a31[4]), frame(a31[0]), frame(a31[1]), frame(a31[2]), frame(a31[3]), frame(a31[4])}, "d", 5},
+		{"transfer id 0 abandons an unfinished 31", {frame(a31[0]), frame(a31[1]), frame(a[0]), frame(a[1]),
+				frame(a[2]), frame(a[3]), frame(a[4])}, "a", 1},
 	};
 
 	for (const Row &row : rows) {
@@ -419,6 +442,7 @@
 			received += char(msg.text[0]);
 			sources.push_back(msg.getSrcNodeID().get());
 			EXPECT_EQ(msg.text.size(), 30U);
+			EXPECT_EQ(msg.getTransferID().get(), transferIdOfLetter(char(msg.text[0])));
 		}), 0);
 
 		for (const Step &step : row.steps) {
@@ -567,6 +591,50 @@
 	}
 }
 
+TEST(DroneCanTransmission, TransferIdsWrapAroundAndCountPerDataType)
+{
+	TestWorld world;
+	dronecan_test::TestNode &tx = world.add(1);
+	dronecan_test::TestNode &rx = world.add(2);
+	Subscriber<protocol::NodeStatus> sub(rx.node);
+	std::vector<uint8_t> received;
+	ASSERT_EQ(sub.start([&received](const ReceivedDataStructure<protocol::NodeStatus> &msg) {
+		received.push_back(msg.getTransferID().get());
+	}), 0);
+
+	// The counter belongs to the data type, so two publishers taking turns continue one sequence.
+	Publisher<protocol::NodeStatus> first(tx.node);
+	Publisher<protocol::NodeStatus> second(tx.node);
+	std::vector<uint8_t> expected;
+
+	// 34 messages end with the transfer ids 31, 0 and 1.
+	for (int i = 0; i < 34; i++) {
+		Publisher<protocol::NodeStatus> &pub = i % 2 == 0 ? first : second;
+		ASSERT_EQ(pub.broadcast(protocol::NodeStatus()), 0);
+		world.spin();
+		expected.push_back(uint8_t(i % 32));
+	}
+
+	ASSERT_EQ(world.bus.getLogSize(), 34U);
+
+	for (unsigned i = 0; i < 34; i++) {
+		const CanFrame &f = world.bus.getLogFrame(i);
+		EXPECT_EQ(f.data[f.dlc - 1], 0xC0 | expected[i]) << i;
+	}
+
+	EXPECT_EQ(received, expected) << "the receiver follows the wrap";
+
+	// Another data type starts at 0, whatever the status messages have counted.
+	Publisher<equipment::esc::RawCommand> other(tx.node);
+	equipment::esc::RawCommand cmd;
+	cmd.cmd.push_back(1);
+	ASSERT_EQ(other.broadcast(cmd), 0);
+	world.spin();
+	ASSERT_EQ(world.bus.getLogSize(), 35U);
+	const CanFrame &command_frame = world.bus.getLogFrame(34);
+	EXPECT_EQ(command_frame.data[command_frame.dlc - 1], 0xC0);
+}
+
 TEST(DroneCanTransmission, AllFramesOfATransferOrNone)
 {
 	TestWorld world;
